In the GPS path corrector tests, a path builder refusal or a failed check can end in more than a plain failure. The missing-samples test ignores whether its dead-reckoned track was computed and drops a point from what may be an empty array. The drift test frees its true path only on its last line, so an earlier failed check leaks it, and it reads a second anchor without knowing that there is one. Make these cases end as ordinary failures that leak no path points, with the builder's reason shown when it refuses. What the tests check today must stay.

The drift test and the missing-samples test both need tracks from `DRPathBuilder`: a true path to take the GPS fixes from, and a dead-reckoned path that the corrector has to repair. Three of these four walks use `ComputePath`, which fills a `QList` with heap points. The fourth, inside the `correct` lambda, uses `ComputePathPoints`, which fills a vector. Both forms go wrong when something fails, though in different ways.

The lambda is the worse case. It calls `ComputePathPoints` and throws the result away, then calls `points.pop_back()`. The builder's contract is that a refusal returns false and leaves the array empty. `pop_back()` on an empty vector is undefined behaviour, so a builder that starts refusing headings with gaps would probably crash the test binary or corrupt memory, instead of failing one data row with a reason.

Take 1001 rows as an example. When the builder accepts them, it gives 1002 positions, and dropping the last one leaves 1001, which is one per row. When it refuses, there are 0 positions, and the present code still tries to drop one. Under the new code the refusal comes back as false before anything is dropped, and the test stops at a `QVERIFY2` that prints the builder's error text.

The list form has an ownership problem. Each start point is made with `new`, and after a refusal it stays with the caller, yet `QVERIFY` returns from the test at once and nothing frees it. After a success the drift test owns 1002 true points, and `qDeleteAll(truePath)` is its last statement. Any check that fails before that, such as `driftBefore > 20.0` or a step outside its tolerance, leaks every one of them.

Those leaks matter only when a test already fails, but that is when the output has to be readable. Under a leak checker, one real failure would be followed by reports about points that have nothing to do with it. The missing-samples test has a smaller window, because it frees its true path right after copying the fixes, but a refusal there still loses the start point.

I could keep the lists and wrap them in a guard that calls `qDeleteAll` on scope exit. That would need care in the drift test, where `mid(0, n)` shares the point pointers with the list handed to the track and the last point is deleted by hand. A guard over `drPoints` would free points that the track also frees. Holding the positions by value removes the ownership question, and the missing-samples test already builds its dead-reckoned track that way.

So I put the walk into one helper, `CorrectionPath`, beside the other file-local helpers. It takes the set, the step, a vector to fill and a string for the reason. All four walks start at 51.5 N 3.2 W, use columns 0 and 1, cover all rows from 0 and have no threshold, so only the set and the step need to be parameters. It passes `GetItemCount()` as the end row, which should equal the `n` used now, since each set is built from columns of that length.

The helper also drops the end point of the last row. For the dead-reckoned tracks this is required, because the corrector wants one point per data row. For the true path it makes no difference: the fixes are read only for `k < n`, so the extra position is never used. The pop happens only after a successful walk, which gives at least the start, so the vector is not empty at that point.

The numbers the tests work with should not move. `ComputePathPoints` is documented to give the same positions as `ComputePath`, in the same count, so the fixes and the uncorrected drift are the same as before. In the drift test the track now receives its positions through `SetPointArray` instead of `SetPoints`. The missing-samples test already runs the correction loop on such a track, so the corrector can read it.

One ordering detail needs attention in the drift test. `driftBefore` reads position 1000, and moving the vector into the track empties it. I therefore compute the distance first and move the points afterwards. The guard that the drift exceeds 20 m stays, and if it fails now, the vectors and the track release their memory as the function returns.

The lambda cannot simply use `QVERIFY2`, because that macro returns without a value and the lambda returns a `Run`. I let it fill a `Run` given by pointer and return whether the walk succeeded, and the test body does the check. On a refusal the corrector member stays null, but both calls are checked before `RunLoop`, so nobody dereferences it. The comment about moving a `Run` no longer applies and goes, while the remark on destruction order still holds.

The drift test has one more read that trusts too much: `anchors[1] - anchors[0]`. `FindAnchors` returns true as soon as there is a fix, so a corrector that reports a single anchor would send this line past the end of the vector. With exactly two anchors the read is legal, but the loop from `anchors[1] + 1` up to `anchors.back()` has no rows, so the offset and step checks would pass without checking anything.

I therefore require at least three anchors there. With anchors at 0, 100 and 200, the loop covers rows 101 to 199 and checks something real. With only 0 and 1000 it would run over nothing, and the test now fails with a message that says so. Fixes every 100 rows over 1001 rows give eleven anchors, far above the bound, so correct behaviour is not affected.

No new test function is needed, because the change concerns what the existing ones do when something breaks. What they pin down stays in place: the drift beforehand, the distance to each anchor's fix, the recovered offsets and steps, and the equality of the two runs. The additional conditions are that all four walks succeed, now with the builder's reason in the message, and that the drift test has a segment to examine. By hand, it is worth forcing a refusal once with a column index outside the set, to see the text come through.

@@ -71,6 +71,25 @@
     params.headingOffset = headingOffset;
     params.valid = true;
     return params;
+}
+
+// The dead-reckoned positions of a set built by CorrectionSet, walked from 51.5 N 3.2 W with the
+// given step in metres per row: one point per row, the position at the start of the row. When the
+// path builder refuses, the result is false, points is empty and error holds the builder's text.
+bool CorrectionPath(DataSet* data, double step, std::vector<LatLongPoint>* points, QString* error)
+{
+    // The positions are held by value, so a check that fails later in a test leaves no points
+    // behind that somebody would have to free.
+    DRPathBuilder builder(data, 0, 1);
+    if (!builder.ComputePathPoints(points, DRPathBuilder::NativeLatLong, LatLongPoint{51.5, -3.2}, 0, step, 0,
+                                   data->GetItemCount(), false, 0.0)) {
+        *error = builder.GetErrorText();
+        return false;
+    }
+    // Drops the end point of the last row, because the corrector refuses a track whose length is
+    // not that of the data.
+    points->pop_back();
+    return true;
 }
 
 } // namespace
@@ -393,32 +412,25 @@
     }
     std::unique_ptr<DataSet> truth =
         CorrectionSet(trueHeading, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0));
-    DRPathBuilder trueBuilder(truth.get(), 0, 1);
-    auto* start = new LatLongPoint{51.5, -3.2};
-    QList<LatLongPoint*> truePath;
-    QVERIFY(trueBuilder.ComputePath(truePath, DRPathBuilder::NativeLatLong, start, 0, trueStep, 0, n, false, 0.0));
+    QString pathError;
+    std::vector<LatLongPoint> truePath;
+    QVERIFY2(CorrectionPath(truth.get(), trueStep, &truePath, &pathError), qPrintable(pathError));
     std::vector<double> lat(n, 0.0);
     std::vector<double> lon(n, 0.0);
     // The fixes are exact points of the true path. Both row 0 and row 1000 get one, so the whole
     // track lies between anchors.
     for (int k = 0; k < n; k += fixEvery) {
-        lat[size_t(k)] = truePath[k]->latitude;
-        lon[size_t(k)] = truePath[k]->longitude;
+        lat[size_t(k)] = truePath[size_t(k)].latitude;
+        lon[size_t(k)] = truePath[size_t(k)].longitude;
     }
     std::unique_ptr<DataSet> data = CorrectionSet(column, lat, lon);
-    DRPathBuilder drBuilder(data.get(), 0, 1);
-    auto* drStart = new LatLongPoint{51.5, -3.2};
-    QList<LatLongPoint*> drPoints;
-    QVERIFY(drBuilder.ComputePath(drPoints, DRPathBuilder::NativeLatLong, drStart, 0, 1.0, 0, n, false, 0.0));
-    // One point per row: the position at the start of the row.
-    auto* perRow = new QList<LatLongPoint*>(drPoints.mid(0, n));
-    // The path has one point more than there are rows. mid() copied only the pointers of the first
-    // n, so the last point is in no track and has to be freed here.
-    delete drPoints.last();
+    std::vector<LatLongPoint> drPoints;
+    QVERIFY2(CorrectionPath(data.get(), 1.0, &drPoints, &pathError), qPrintable(pathError));
+    // Measured before the points are moved into the track, which leaves the vector empty.
+    const double driftBefore =
+        CorrectionMetres(lat[1000], lon[1000], drPoints[1000].latitude, drPoints[1000].longitude);
     TrackPath drTrack;
-    drTrack.SetPoints(perRow);
-    const double driftBefore =
-        CorrectionMetres(lat[1000], lon[1000], perRow->at(1000)->latitude, perRow->at(1000)->longitude);
+    drTrack.SetPointArray(std::move(drPoints));
     // Guards the test itself: if the uncorrected track ended near the last fix, a small distance
     // after the correction would prove nothing.
     QVERIFY(driftBefore > 20.0);
@@ -447,6 +459,9 @@
     // The anchors are evenly spaced from row 0, so multiples of the spacing are the anchor rows.
     // They are skipped below because a heading pass does not turn the offset of an anchor's own
     // row.
+    // The loop runs from the second anchor to the last, so with fewer than three anchors it would
+    // check nothing, and with one there would be no spacing to read.
+    QVERIFY2(anchors.size() >= 3, "no segment between the second anchor and the last");
     const int segment = anchors[1] - anchors[0];
     for (int k = anchors[1] + 1; k < anchors.back(); ++k) {
         if (k % segment == 0)
@@ -460,9 +475,6 @@
         QVERIFY2(std::fabs(step - trueStep) < 0.01 * trueStep,
                  qPrintable(QStringLiteral("row %1: step %2").arg(k).arg(step)));
     }
-    // The true path was only read, its values having been copied into the GPS columns, so the test
-    // frees its points itself.
-    qDeleteAll(truePath);
 }
 
 void TestGPSPathCorrector::stepsWorkInTheTracksOwnStorage_data()
@@ -730,16 +742,14 @@
         column[size_t(k)] = trueHeading[size_t(k)] - 10.0;
     }
     std::unique_ptr<DataSet> truth = CorrectionSet(trueHeading, std::vector<double>(n), std::vector<double>(n));
-    DRPathBuilder trueBuilder(truth.get(), 0, 1);
-    auto* start = new LatLongPoint{51.5, -3.2};
-    QList<LatLongPoint*> truePath;
-    QVERIFY(trueBuilder.ComputePath(truePath, DRPathBuilder::NativeLatLong, start, 0, 1.2, 0, n, false, 0.0));
+    QString pathError;
+    std::vector<LatLongPoint> truePath;
+    QVERIFY2(CorrectionPath(truth.get(), 1.2, &truePath, &pathError), qPrintable(pathError));
     std::vector<double> lat(n, 0.0), lon(n, 0.0);
     for (int k = 0; k < n; k += 100) {
-        lat[size_t(k)] = truePath[k]->latitude;
-        lon[size_t(k)] = truePath[k]->longitude;
-    }
-    qDeleteAll(truePath);
+        lat[size_t(k)] = truePath[size_t(k)].latitude;
+        lon[size_t(k)] = truePath[size_t(k)].longitude;
+    }
     for (int r : noHeading)
         column[size_t(r)] = none;
     // Copied before the gaps are made, so the two versions differ only on the rows listed in
@@ -757,8 +767,7 @@
     }
 
     // The corrector holds raw pointers to the set and the track. Members are destroyed in reverse
-    // order, so it goes before both of them. Moving a Run moves only the unique_ptrs, and the
-    // objects stay at their addresses.
+    // order, so it goes before both of them.
     struct Run
     {
         std::unique_ptr<DataSet> data;
@@ -767,28 +776,26 @@
     };
     // Both runs use the same heading column with its gaps and differ only in the GPS columns. Any
     // difference in the results therefore comes from how a coordinate of no value is treated.
-    auto correct = [&](const std::vector<double>& gpsLat, const std::vector<double>& gpsLon) {
-        Run run;
-        run.data = CorrectionSet(column, gpsLat, gpsLon);
+    // False, with the reason in pathError and no corrector made, when there is no track to correct.
+    auto correct = [&](const std::vector<double>& gpsLat, const std::vector<double>& gpsLon, Run* run) {
+        run->data = CorrectionSet(column, gpsLat, gpsLon);
         // The dead-reckoned track as the path page makes it: held over the
         // missing headings, one point per row.
-        DRPathBuilder builder(run.data.get(), 0, 1);
         std::vector<LatLongPoint> points;
-        builder.ComputePathPoints(&points, DRPathBuilder::NativeLatLong, LatLongPoint{51.5, -3.2}, 0, 1.0, 0, n,
-                                  false, 0.0);
-        // Drops the end point of the last row, because the corrector refuses a track whose length
-        // is not that of the data.
-        points.pop_back();
-        run.drTrack = std::make_unique<TrackPath>();
-        run.drTrack->SetPointArray(std::move(points));
-        run.corrector = std::make_unique<GPSPathCorrector>(run.data.get());
-        run.corrector->SetGpsColumns(2, 3);
-        run.corrector->SetParams(CorrectionParams(1.0, 0.0));
-        run.corrector->SetDeadReckonedTrack(run.drTrack.get());
-        return run;
+        if (!CorrectionPath(run->data.get(), 1.0, &points, &pathError))
+            return false;
+        run->drTrack = std::make_unique<TrackPath>();
+        run->drTrack->SetPointArray(std::move(points));
+        run->corrector = std::make_unique<GPSPathCorrector>(run->data.get());
+        run->corrector->SetGpsColumns(2, 3);
+        run->corrector->SetParams(CorrectionParams(1.0, 0.0));
+        run->corrector->SetDeadReckonedTrack(run->drTrack.get());
+        return true;
     };
-    Run gaps = correct(lat, lon);
-    Run absent = correct(absentLat, absentLon);
+    Run gaps;
+    QVERIFY2(correct(lat, lon, &gaps), qPrintable(pathError));
+    Run absent;
+    QVERIFY2(correct(absentLat, absentLon, &absent), qPrintable(pathError));
     QVERIFY(gaps.corrector->RunLoop(4));
     QVERIFY(absent.corrector->RunLoop(4));
     // Each row without a heading counts once, although the loop goes over the rows repeatedly: 54
